A display can be spelled more than one way: DISPLAY as ":0" or ":0.0", WAYLAND_DISPLAY as a name or as a full path inside XDG_RUNTIME_DIR. Starts using different spellings open separate windows today. Treat these spellings as one display, so the session keeps one window.

`DisplayName` takes `WAYLAND_DISPLAY`, or `DISPLAY` when that is empty, and only replaces slashes with underscores. Two values that mean the same display but differ in text therefore give two names. The socket that later starts look for is named after the display, so a start with the other spelling does not find the running window. It then becomes a second session window instead of handing its files over.

Two such pairs follow from how the variables are read. On X, a display string without a screen means screen 0, so ":0.0" and ":0" are the same place. The present code returns ":0.0" for the first and ":0" for the second; I want ":0" for both. On Wayland, a relative name is looked up in `XDG_RUNTIME_DIR`, and a full path is used as it stands. With that folder set to "/run/user/1000", "/run/user/1000/wayland-0" gives "_run_user_1000_wayland-0" today, while "wayland-0" gives "wayland-0". Both should give "wayland-0".

I shorten to the common form rather than expanding to the long one, because the usual values ":0" and "wayland-0" then keep the names they have now. For X I remove only a trailing ".0", not any screen number: ":0.1" is a different screen, and a window on screen 0 coming to the front would not help a user working on screen 1. ":0.10" does not end in ".0", so it is left alone too. For Wayland I compare against the cleaned runtime folder plus a slash, so a trailing slash in `XDG_RUNTIME_DIR` does no harm and "/run/user/10001/wayland-0" is not mistaken for a path inside "/run/user/1000". A socket elsewhere, such as "/tmp/wayland-0", still becomes "_tmp_wayland-0".

The order of the two variables and the "none" fallback stay. A test can set the environment, construct two `TWindowHandover` objects and compare `Address()`: equal for ":0" and ":0.0" with `WAYLAND_DISPLAY` unset, different for ":0" and ":0.1", and equal for the bare Wayland name and its full path in the runtime folder. One case should give the runtime folder a trailing slash.

@@ -22,6 +22,24 @@
 // How much of a message the window reads at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// $WAYLAND_DISPLAY, by one name for each display: a socket in $XDG_RUNTIME_DIR may be given by
+// its full path as well as by its name there.
+QString WaylandDisplay() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return display;
+  const QString folder = QDir::cleanPath(runtime) + '/';
+  return display.startsWith(folder) ? display.mid(folder.size()) : display;
+}
+
+// $DISPLAY without screen 0, which is meant when no screen is given: ":0.0" is ":0". Any other
+// screen stays in the name, as a place of its own.
+QString XDisplay() {
+  QString display = qEnvironmentVariable("DISPLAY");
+  if (display.endsWith(".0")) display.chop(2);
+  return display;
+}
+
 // $XDG_RUNTIME_DIR where it is the user's own, private folder (as it should be), else a folder
 // of the user's own in the temporary folder.
 QString PrivateFolder() {
@@ -34,8 +52,8 @@
 
 // The display this window shows on: one window per display of the user.
 QString DisplayName() {
-  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+  QString display = WaylandDisplay();
+  if (display.isEmpty()) display = XDisplay();
   if (display.isEmpty()) display = "none";
   return display.replace('/', '_');
 }
